When the main window switches to another account, a detached panel follows it silently. The only trace is a log line, so someone working in the panel can go on believing it is still on the previous account, which is dangerous in a trading client. Show a toast in the panel when following takes it from one account to a different one. It should name the new login, plus its server and whether it is demo or real where those are known. A move to an account not known to be demo should appear as a warning. A first login, a logout or a new token for the same account should show no such toast.

The detached panel takes over the main window's session in followMainSession. If the stored user and token match what the panel already has, it returns early. Otherwise it writes "Following the main window's session" to the log, sets the broker, patches the session fields, clears m_switching, calls syncScope and emits sessionChanged. Nothing in that sequence addresses the user. The log line doesn't say which account the panel has moved to, and nobody trading from the panel is reading the log anyway.

This matters because the panel changes accounts without any action in the panel itself. After a switch in the main window, an order placed from the panel probably goes to the new account, and the user may still have the old one in mind. The costly case is moving from a demo account to a real one. So the message has to say where the panel is now, and it should stand out more when real money may be involved.

I need the account from before the switch and the account from after it. currentAccount() gives both, provided I call it at the right moments. The first call has to come before setBroker and the patch, because the tag combines the broker's server with the login. Once the broker has changed, the old login would be paired with the new server. The second call belongs after the patch and syncScope, when broker and user agree again. Comparing the stored loggedUser objects directly would be worse, since a changed balance or name in the same account would then look like a switch.

The condition is that both tags are non-empty and differ. AccountTag compares server and login and ignores accountId, which is the distinction I want: login 11 on two servers is two accounts, while a fresh token for the same login on the same server is not a switch. An empty old tag means the panel had no session, so gaining one is not a surprise. An empty new tag means the main window has logged out, and there is no new account to name. I leave both of those without this toast.

Take a panel on server "alpha" with login "11", while the main window logs in to login "12" on server "beta", a real account. Today the panel logs its line, moves its scope and emits sessionChanged, and the user is told nothing by this function. With the change, from is {alpha, 11} and to is {beta, 12}, so the panel also shows a warning titled "Account switched" that reads "The main window switched accounts. This panel now works on 12 (beta, real)." If only the token changes for login "11" on "alpha", the early return doesn't apply, but the two tags are equal and no toast appears.

The demo flag is optional in LoggedUser, so there are three cases to settle. A known demo account gets an info toast, and a known real account gets a warning. When the flag is missing, I leave the word out of the label but still warn, because treating an unknown account as harmless is the wrong default here. The label also copes with an empty server, and falls back to the bare login when neither detail is known. Passing login and details in one arg call keeps a percent sign in the login from being taken as a placeholder.

I considered publishing AccountSwitched from the panel and letting a listener show the message. That event announces a switch while the old session is still current, and its subscribers may do other work I would have to check first. A toast raised directly in followMainSession has a much smaller effect. I raise it after syncScope, so the scope already holds the new account, and before sessionChanged, so it doesn't depend on what that signal's slots do.

A test should attach a toast host to a detached panel, since without a host a toast is not queued, and then store a different account from the main window. It should check the severity and text for a real account, a demo account and one with no flag. It should also pin the silent cases: first login, logout, and a new token for the same account.

@@ -5,7 +5,9 @@
  * the main window writes it. Every session or broker change calls `syncScope`, which points the
  * AccountScope at `currentAccount()`. `m_switching` holds that call back during a login or follow,
  * so the scope moves once, after both broker and account are in place. `sessionChanged` fires
- * after each login, follow, or logout that ends a session.
+ * after each login, follow, or logout that ends a session. A follow that takes the panel from one
+ * account to another also shows a toast naming the new account, since nobody asked for the switch
+ * in the panel itself.
  */
 #include "AuthStore.h"
 
@@ -34,6 +36,24 @@
 Q_DECLARE_LOGGING_CATEGORY(lcBroker)
 
 namespace qb {
+
+namespace {
+
+/// The account as the follow toast names it: the login, then its server and "demo" or "real"
+/// as far as they are known, e.g. "12 (beta, real)".
+QString followedAccountLabel(const AccountTag &account, const std::optional<bool> &demo)
+{
+    QStringList details;
+    if (!account.server.isEmpty())
+        details.append(account.server);
+    if (demo)
+        details.append(*demo ? AuthStore::tr("demo") : AuthStore::tr("real"));
+    if (details.isEmpty())
+        return account.login;
+    return QStringLiteral("%1 (%2)").arg(account.login, details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 AuthStore::AuthStore(AppContext &ctx)
     : Store(QString::fromLatin1(id),
@@ -113,6 +133,8 @@
     if (user == get(QStringLiteral("loggedUser")) && token == this->token())
         return;
     qCInfo(lcBroker).noquote() << "🔄 Following the main window's session";
+    // Taken before the broker changes: the server is part of the tag.
+    const AccountTag from = currentAccount();
     // The broker is set before the account, and both only fire `changed`. With `m_switching` set,
     // neither moves the scope until the call at the end.
     m_switching = true;
@@ -127,6 +149,20 @@
            {QStringLiteral("loggedWith"), stored->value(QStringLiteral("loggedWith")).toString()}});
     m_switching = false;
     syncScope();
+    // Only a move between two accounts is announced; a first login, a logout or a new token for
+    // the same account is not.
+    const AccountTag to = currentAccount();
+    if (!from.isEmpty() && !to.isEmpty() && !(from == to)) {
+        const std::optional<bool> demo = loggedUser().demo;
+        const QString detail = tr("The main window switched accounts. This panel now works on %1.")
+                                   .arg(followedAccountLabel(to, demo));
+        const QString summary = tr("Account switched");
+        // An account that is not known to be a demo may hold real money, so it gets a warning.
+        if (demo.value_or(false))
+            m_ctx.notifications().toastInfo(detail, summary, 8000);
+        else
+            m_ctx.notifications().toastWarn(detail, summary, 8000);
+    }
     Q_EMIT sessionChanged();
 }
 
